Scripts cannot start a given CD track partway through in one call, which makes it awkward to pick music up where it stopped. Add cd_play_from(n, ms): play from that offset, in whole seconds, to the disc's end. A missing track or an offset outside the track plays nothing.

cd_play reads two whole numbers and hands them to Play, with no argument for an offset in milliseconds. The table also offers cd_set_position and cd_set_track_position, but each takes only ms, so neither lets the script name a track. A script that wants track 3 at 125000 ms therefore has to start the track and then move within it. That probably makes the beginning audible for a moment, and it relies on the drive already reporting the new track.

I want a separate function rather than a third argument on cd_play. The table declares parameters by name, so changing cd_play's parameters would affect scripts that call it with two arguments today. The new function builds a single play command from track, minutes and seconds. Under the tmsf time format this starts in the right place directly. It gives no end point, so playback runs on to the end of the disc.

The offset has to be checked against the track, because a position past its end means nothing within that track. I ask for the track's length in milliseconds and then set the format back to tmsf before deciding, so the early return for a bad offset also leaves tmsf in place. A track number below 1 or above Number() returns before any of that. An empty length answer should read as 0, which rejects every offset.

Today cd_play(3, 3) can only pass on the two 3s. With the new function and a track 3 that lasts 240000 ms, cd_play_from(3, 125000) sends "play cdaudio from 3:2:5", while offsets of 240000 or -1 send no play command. An offset of 125999 also gives 3:2:5, since fractions of a second are dropped. A test should pin down those commands, a track number beyond the disc, and the return value of 0 in each case. cd_play's own body stays as it is.

@@ -147,6 +147,22 @@
 void cd_play(RCall& c) {
   Play(c.Whole64(0), c.Whole64(1));
   c.Return(0.0);
+}
+
+// Plays from ms milliseconds into track n to the end of the disc.
+void cd_play_from(RCall& c) {
+  const int64_t n = c.Whole64(0);
+  const int64_t ms = c.Whole64(1);
+  c.Return(0.0);
+  if (n <= 0 || n > Number()) return;
+  Send("set cdaudio time format milliseconds wait");
+  const int64_t length = ReadNumber(Send("status cdaudio length track " + std::to_string(n)));
+  Send("set cdaudio time format tmsf wait");
+  // An offset outside the track plays nothing.
+  if (ms < 0 || ms >= length) return;
+  // For ms = 125000 on track 3 this sends "play cdaudio from 3:2:5", in whole seconds only.
+  Send("play cdaudio from " + std::to_string(n) + ":" + std::to_string(ms / 60000) + ":" +
+       std::to_string(ms % 60000 / 1000));
 }
 
 template <const char* Command>
@@ -218,6 +234,7 @@
     {"cd_resume", Builtin<WhenPresent<kResume>>, ""},
     {"cd_set_position", Builtin<cd_set_position>, "ms"},
     {"cd_set_track_position", Builtin<cd_set_track_position>, "ms"},
+    {"cd_play_from", Builtin<cd_play_from>, "n, ms"},
     {"cd_open_door", Builtin<Door<true>>, ""},
     {"cd_close_door", Builtin<Door<false>>, ""},
     {"MCI_command", Builtin<MCI_command>, "str:string"},
